The .xls reader process cannot be tuned from outside the program. Its limits are always 1024 MB of address space, 60 seconds and 1 GiB of output, so a large workbook on a slow machine may be reported as damaged with no remedy short of a rebuild. Any GLIBC_TUNABLES already set is also replaced for the reader.

Let ORVALIS_LECTOR_XLS_MEMORIA_MB, ORVALIS_LECTOR_XLS_SEGUNDOS and ORVALIS_LECTOR_XLS_SALIDA_MB set the starting limits, with unusable values ignored. Keep the user's own GLIBC_TUNABLES, including any huge page choice. With none of these set, behaviour must stay as it is.

limitesLectorLibro returns a reference to a static LimitesProceso that is default-constructed. Its starting values are therefore the struct's own defaults: 1024 for megas, 60000 for milisegundos and 1 << 30 bytes for salida. Code can change them through the reference, but a person who runs the program cannot. A process that runs past the time or output limit is killed and counts as a failed run, and the program treats a failed reader as a damaged workbook. A sound file that merely needs 90 seconds on a slow disk would be reported in the same way as a corrupt one.

The second gap is in leerLibroAislado, which passes GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to ejecutarLimitado. Variables given there are set on top of the caller's environment, so this string replaces any GLIBC_TUNABLES the user has exported. Someone who limits malloc arenas loses that setting in the reader, and someone who turns huge pages off because the machine handles them badly cannot do so for this process. Both gaps have one cause: the settings of the reader process are fixed in the code and take no account of the environment.

I read the three limits where the static object is initialised. The Excel source already passes limitesLectorLibro() to leerLibroAislado, so it picks up the new starting values without any change of its own. The fuzz target assigns a whole LimitesProceso through the reference, and that assignment still replaces whatever the environment gave. Reading the variables inside leerLibroAislado instead would override limits that a caller passes explicitly. The tests rely on such explicit limits, for example with a reader that hangs, so the environment must not reach that parameter.

Each limit has a unit that suits the person typing it: megabytes for memory and output, seconds for time. The struct stores megas as they are, but time in milliseconds and output in bytes, so limiteDelEntorno takes a multiplier of 1, 1000 or 1 << 20. It writes the limit only when the variable is valid. The default therefore stays in the struct, is never repeated as a second number here, and never goes through a division and a multiplication that could round it.

Validation is strict but quiet. A value must parse completely as a decimal integer and lie between 1 and a maximum. I reject zero because it could mean either no time at all or no limit, depending on how it is read. The maxima are 1 << 20 megabytes of address space, 86400 seconds and 65536 megabytes of output. They are far above any sensible need, and they keep the products small: one day is 86400000 milliseconds, which even fits a 32-bit int, and 65536 megabytes is 1 << 36 bytes. How ejecutarLimitado converts megas for the operating system still has to be checked, but 1 << 20 megabytes is only 1 << 40 bytes, well within a qint64.

With ORVALIS_LECTOR_XLS_SEGUNDOS=300, milisegundos is 60000 today, because nothing looks at the variable, and it becomes 300000. With the value 5m, the parse fails and milisegundos stays 60000. The values 0 and 86401 parse but are out of range, so they leave 60000 too. Each variable is handled on its own, so a typo in one does not discard the other two.

For the allocator setting, ajustesGlibc splits the inherited GLIBC_TUNABLES at its colons, drops empty entries and looks for one that starts with glibc.malloc.hugetlb=. If there is none, it appends glibc.malloc.hugetlb=1. With the variable unset, the list holds that one entry and the resulting string is exactly the one passed today. With glibc.malloc.arena_max=1, the reader gets only the huge page setting now and would get glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1. With glibc.malloc.hugetlb=0, it gets 1 now and would keep 0.

I considered plain concatenation of the inherited string and the new entry, but it would leave two values for the same key when the user has already chosen one, and an empty entry after a trailing colon. Dropping empty entries and matching the key at the start of each remaining one avoids both. An inherited string that glibc cannot parse may cost the reader its huge pages, which would only make it slower, and I accept that because the user wrote the string.

The two kinds of setting are read at different moments, which deserves a comment. The limits are read on the first call to limitesLectorLibro, since later assignments through the reference have to persist. GLIBC_TUNABLES is read on every run, as the environment passed to the reader is built each time. For a user who sets variables before starting the program, this makes no difference.

A test should pin the defaults with all variables unset, then the conversion of each limit, the rejection of 0, of text and of a value above the maximum, and the precedence of an assignment through the reference. Because the static is initialised once per process, each of the limit cases needs a process of its own. The allocator part is easier: a stand-in reader script can check its own GLIBC_TUNABLES and exit with a failure when the string is not the expected one.

@@ -4,10 +4,20 @@
  * and has interpretar walk all of it once, checking the layout and noting where each row starts.
  * Later LibroLeido::fila decodes a single row from those offsets. Cell texts are pointers into
  * datos, so the bytes must stay unchanged for as long as sheets or cells are in use.
+ *
+ * The environment can tune the reader process. These variables give the starting values of
+ * limitesLectorLibro, each a whole number from 1 up:
+ *   ORVALIS_LECTOR_XLS_MEMORIA_MB   address space, in megabytes
+ *   ORVALIS_LECTOR_XLS_SEGUNDOS     wall clock, in seconds
+ *   ORVALIS_LECTOR_XLS_SALIDA_MB    output, in megabytes
+ * The reader also keeps the GLIBC_TUNABLES of the caller.
  */
 #include "platform/db/LibroAislado.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -146,6 +156,31 @@
     libro.hojas.clear();
 }
 
+// The largest limits the environment may set: 1 TiB of address space, one day, 64 GiB of output.
+// They also keep the conversion to the units of LimitesProceso from overflowing.
+constexpr qint64 kMaxMemoriaMb = qint64(1) << 20;
+constexpr qint64 kMaxSegundos = 24 * 60 * 60;
+constexpr qint64 kMaxSalidaMb = qint64(64) << 10;
+
+// Sets limite from a variable that counts in steps of unidad. When the variable is unset, or is
+// not a whole number from 1 to maximo, limite keeps its value.
+void limiteDelEntorno(const char* variable, qint64 maximo, qint64 unidad, qint64& limite) {
+    bool valido = false;
+    const qint64 valor = qgetenv(variable).toLongLong(&valido);
+    if (valido && valor >= 1 && valor <= maximo) limite = valor * unidad;
+}
+
+// The GLIBC_TUNABLES variable for the reader: the caller's own settings, plus huge pages for the
+// heap unless the caller has already chosen a value for them.
+QString ajustesGlibc() {
+    const QString clave = QStringLiteral("glibc.malloc.hugetlb=");
+    QStringList ajustes = qEnvironmentVariable("GLIBC_TUNABLES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const bool elegido = std::any_of(ajustes.cbegin(), ajustes.cend(),
+                                     [&clave](const QString& ajuste) { return ajuste.startsWith(clave); });
+    if (!elegido) ajustes.append(QStringLiteral("glibc.malloc.hugetlb=1"));
+    return QStringLiteral("GLIBC_TUNABLES=") + ajustes.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 void LibroLeido::fila(const HojaLibro& hoja, quint32 f, QVector<CeldaLibro>& celdas) const {
@@ -170,7 +205,14 @@
 LimitesProceso& limitesLectorLibro() {
     // One shared object handed out by reference: a change made through it is seen by later
     // callers.
-    static LimitesProceso limites;
+    // The environment is read only on the first call, so it never undoes such a change.
+    static LimitesProceso limites = [] {
+        LimitesProceso iniciales;
+        limiteDelEntorno("ORVALIS_LECTOR_XLS_MEMORIA_MB", kMaxMemoriaMb, 1, iniciales.megas);
+        limiteDelEntorno("ORVALIS_LECTOR_XLS_SEGUNDOS", kMaxSegundos, 1000, iniciales.milisegundos);
+        limiteDelEntorno("ORVALIS_LECTOR_XLS_SALIDA_MB", kMaxSalidaMb, qint64(1) << 20, iniciales.salida);
+        return iniciales;
+    }();
     return limites;
 }
 
@@ -178,8 +220,9 @@
     LibroLeido libro;
     // freexl keeps each workbook in many small blocks that it then walks again
     // and again: on the heap in huge pages those walks miss the address cache
-    // far less, which halves a large workbook's read.
-    SalidaProceso s = ejecutarLimitado(programa, {archivo}, limites, {QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=1")});
+    // far less, which halves a large workbook's read. ajustesGlibc asks for
+    // them unless the caller's environment has its own value, read on each run.
+    SalidaProceso s = ejecutarLimitado(programa, {archivo}, limites, {ajustesGlibc()});
     if (s.fin == SalidaProceso::SinIniciar) {
         libro.resultado = LibroLeido::SinLector;
         return libro;
